The domain transform tests cover the plane filter far less than the RGBA one. No test shows that the plane filter smooths faint noise beside a strong step, ignores useless arguments, or gives the same result when threads cannot start. Unthreaded calls are checked on a two-sample plane alone, although the header promises the same bytes with and without threading. Please hold the plane filter to these expectations too, compare threaded and unthreaded results for both filters, and run the extreme shapes and sigmas in both modes. Existing checks must stay as strict as they are.

The header declares two entry points, `DomainTransformRGBA` and `DomainTransformPlane`, and makes the same promises for both: edges survive, useless arguments change nothing, and `threaded` does not affect the bytes. The tests do not treat them alike. The helper `filtered` only knows RGBA, so every check built on it leaves the plane form out.

The second gap sits in the same helper. `filtered` passes a literal `true` for `threaded`, so whatever goes through it is a threaded call. The extreme shapes also pass `true` to both filters. The hand calculation is the one that passes `false`, and it uses a plane of two samples and one row, which says very little about how a larger picture is processed without threads.

The two forms probably do not share all of their arithmetic, which is why the plane needs checks of its own. The header says that the plane drops shares of a level and counts the difference three times, while RGBA sums over three bytes. A mistake in either rule could leave every RGBA expectation satisfied, so passing RGBA tests are weak evidence for the plane.

I start with the helpers. `filtered` gets a trailing `bool threaded = true`, so the calls that exist keep their meaning without being touched. Beside it I put `filteredPlane` with the same parameter order. Its height is the byte count divided by the width, with no division by 4, so 3000 bytes at width 60 give 50 rows. A single templated helper would save a few lines but would hide which entry point a test is calling.

`roughness` cannot be used on a plane as it stands. It starts at index 4, compares with index `i - 4` and skips every fourth byte. For the plane samples 10, 12, 11, 15, 13 it makes one comparison, 13 against 10, and returns 3. With a `channels` parameter of 1 it compares direct neighbours and returns 2 + 1 + 4 + 2 = 9. The default of 4 keeps the RGBA sum exactly as it is, including the skipped alpha.

The plane's smoothing test uses 60 by 50 samples, with 10 to 17 on the left and 230 to 237 on the right. `roughness` does not separate rows, so each row carries the step of about 220 and, except at the very start, another jump of about 220 from the row above. Those 440 levels have to remain. The noise adds about 58 differences averaging 2.6, roughly 152 levels, so a row comes to about 592.

That arithmetic decides the threshold. Requiring the sum to fall below 0.9 of the original means losing about 59 levels per row, and these can only come from the noise, so well over a third of it has to go. I do not want a much tighter factor here. Because the plane drops shares of a level, a difference of 1 between neighbours stays where it is, and the plane therefore keeps more residual noise than exact arithmetic would.

The edge itself is checked sample by sample: within 5 of 13.5 on the left and within 5 of 233.5 on the right. The input already lies inside those bands, and a filter that moves samples towards similar neighbours keeps them there. A filter that let the step leak would push the columns next to it out of the band, and the assertion reports the index of the first such sample.

The hand calculation gains the same two inputs with threading on. The pair 100, 108 must still give 101, 102 at range sigma 1000, and 102, 104 at range sigma 120. These numbers are already worked out for the unthreaded call and the header promises equal bytes, so no new derivation is needed. The inputs are a single row, so this checks the threaded path at its smallest size.

For useless arguments I follow what the header states: no iterations, or a sigma of 0 or NaN, changes nothing. The plane gets iteration counts 0 and -2, and then 0 and NaN for the spatial and the range sigma in turn, each on 33 by 70 random samples that must come back identical. Random samples matter, because a flat plane would survive even a filter that runs. A flat plane is checked too, with valid arguments, and a null data pointer has to be accepted because such a view is not valid.

The comparison of both modes needs a picture that is worth splitting. The header for the processor count says that a thread costs more than it saves below 50 rows, so I use 130 rows and a `WorkerCount` of 3. That makes several bands likely even on a machine with one processor. Both filters run on random bytes at spatial sigmas 4 and 16, and the results are compared for exact equality, since the header leaves no room for a tolerance.

The blocked-thread test needs care about order. The plane's expected result has to be computed before `NoThreads` is constructed, because afterwards no thread can start and the reference would not be a threaded one. The plane's check under blocked threads belongs after the captured stderr has been read. If it ran earlier, the line "error creating thread." could come from the plane call and hide an RGBA call that logged nothing. I compare only the plane's bytes there, as its log text still has to be checked.

For the extreme shapes I loop over `threaded` around the two filter calls and keep the guard assertion inside the loop. A write outside a buffer is then caught in the mode that caused it, and a message names that mode. The second round works on bytes that the first has already filtered. That is acceptable here because this test examines the guards and not the pixel values. Refilling the buffers would add code without making the guard check stronger.

Nothing in the filters has to change, and each expectation rests on the header or on numbers that the tests already hold. The opening comment does need to follow, since it describes what `filtered` and `roughness` do and what the thread checks compare. The most valuable checks are probably the exact comparisons between modes and the untouched random plane, because they accept no deviation at all.

@@ -2,9 +2,10 @@
  * Tests the domain transform on RGBA pictures and single planes. It checks that faint noise is
  * smoothed while a strong step and alpha are kept, that a two-sample case matches the hand
  * calculation, and that flat pictures and useless arguments leave the input as it was. It also
- * checks that blocked threads give the threaded result and log the failure, and that extreme
- * shapes and sigmas write nothing outside the buffer. filtered takes its copy by value and returns
- * it filtered; roughness sums the horizontal differences of the colour bytes.
+ * checks that blocked threads and unthreaded calls give the threaded result, that the failure is
+ * logged, and that extreme shapes and sigmas write nothing outside the buffer. filtered and
+ * filteredPlane take their copy by value and return it filtered; roughness sums the horizontal
+ * differences of the colour bytes, or of a plane's samples.
  */
 #include "zellab/imageproc/domaintransform/domainTransform.h"
 
@@ -26,20 +27,29 @@
 using zellab::DomainTransformRGBA;
 using zeltest::Bytes;
 
-Bytes filtered(Bytes rgba, int width, float sigmaSpace, float sigmaRange, int iterations) {
+Bytes filtered(Bytes rgba, int width, float sigmaSpace, float sigmaRange, int iterations,
+               bool threaded = true) {
     // Height comes from the byte count: for 60 by 50 RGBA, 12000 / 4 / 60 gives 50.
     const int height = static_cast<int>(rgba.size()) / 4 / width;
-    DomainTransformRGBA({rgba.data(), width, height}, sigmaSpace, sigmaRange, iterations, true);
+    DomainTransformRGBA({rgba.data(), width, height}, sigmaSpace, sigmaRange, iterations, threaded);
     return rgba;
 }
 
-double roughness(const Bytes& rgba) {
+Bytes filteredPlane(Bytes plane, int width, float sigmaSpace, float sigmaRange, int iterations,
+                    bool threaded = true) {
+    const int height = static_cast<int>(plane.size()) / width;
+    DomainTransformPlane({plane.data(), width, height}, sigmaSpace, sigmaRange, iterations, threaded);
+    return plane;
+}
+
+// `channels` is 4 for RGBA and 1 for a plane, which has no alpha to skip.
+double roughness(const Bytes& samples, std::size_t channels = 4) {
     double sum = 0;
-    // Starting at 4 compares each byte with the same channel one pixel to the left and skips
-    // alpha; rows are not separated, so a row's first pixel is compared with the last pixel of the
+    // Starting at `channels` compares each byte with the same channel one pixel to the left;
+    // rows are not separated, so a row's first pixel is compared with the last pixel of the
     // row above.
-    for (std::size_t i = 4; i < rgba.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(rgba[i] - rgba[i - 4]);
+    for (std::size_t i = channels; i < samples.size(); ++i)
+        if (channels == 1 || i % 4 != 3) sum += std::abs(samples[i] - samples[i - channels]);
     return sum;
 }
 
@@ -62,6 +72,19 @@
     }
 }
 
+TEST(DomainTransform, PlaneSmoothsFaintNoiseAndKeepsTheStrongEdge) {
+    constexpr int kWidth = 60, kHeight = 50;
+    Bytes plane = zeltest::randomPlane(kWidth, kHeight, 4);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = static_cast<unsigned char>((i % kWidth < 30 ? 10 : 230) + plane[i] % 8);
+    const Bytes smooth = filteredPlane(plane, kWidth, 16, 50, 3);
+    // The step and the jump from row to row, about 220 each, are most of the sum and must stay, so
+    // the noise alone has to bring it down by a tenth.
+    EXPECT_LT(roughness(smooth, 1), 0.9 * roughness(plane, 1));
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        ASSERT_NEAR(smooth[i], i % kWidth < 30 ? 13.5 : 233.5, 5) << "sample " << i;
+}
+
 // Feedback that is a whole power of one number can be followed by hand: sigma 5 over one pass gives
 // a = exp(-sqrt 2 / 5) = 0.7536, here over two samples of equal difference 0 and 3 * 8.
 TEST(DomainTransform, TwoSamplesByHand) {
@@ -73,6 +96,9 @@
     Bytes apart = {100, 108};
     DomainTransformPlane({apart.data(), 2, 1}, 5.0f, 120.0f, 1, false);
     EXPECT_EQ(apart, (Bytes{102, 104}));
+    // Threaded calls must arrive at the same values.
+    EXPECT_EQ(filteredPlane({100, 108}, 2, 5, 1000, 1), (Bytes{101, 102}));
+    EXPECT_EQ(filteredPlane({100, 108}, 2, 5, 120, 1), (Bytes{102, 104}));
 }
 
 TEST(DomainTransform, FlatPicturesAndUselessArgumentsChangeNothing) {
@@ -87,6 +113,16 @@
     EXPECT_EQ(filtered(noise, 33, 0, 50, 3), noise);
     EXPECT_EQ(filtered(noise, 33, nan, 50, 3), noise);
     EXPECT_EQ(filtered(noise, 33, 16, nan, 3), noise);
+    // The same for a plane: flat samples, no iterations, either sigma 0 or NaN, a null pointer.
+    const Bytes flatPlane(33 * 70, 120), noisePlane = zeltest::randomPlane(33, 70, 5);
+    EXPECT_EQ(filteredPlane(flatPlane, 33, 16, 50, 3), flatPlane);
+    for (int iterations : {0, -2})
+        EXPECT_EQ(filteredPlane(noisePlane, 33, 16, 50, iterations), noisePlane);
+    for (float useless : {0.0f, nan}) {
+        EXPECT_EQ(filteredPlane(noisePlane, 33, useless, 50, 3), noisePlane);
+        EXPECT_EQ(filteredPlane(noisePlane, 33, 16, useless, 3), noisePlane);
+    }
+    DomainTransformPlane({nullptr, 33, 70}, 16, 50, 3, true);
     Bytes same = noise;
     // A null pixel pointer and a zero height must both be accepted and change nothing.
     DomainTransformRGBA({nullptr, 33, 70}, 16, 50, 3, true);
@@ -98,12 +134,27 @@
     const zellab::WorkerCount workers(3);
     // The reference is made with three workers before threads are blocked.
     const Bytes noise = zeltest::randomRgba(90, 130, 6), expected = filtered(noise, 90, 16, 50, 3);
+    const Bytes plane = zeltest::randomPlane(90, 130, 6);
+    const Bytes expectedPlane = filteredPlane(plane, 90, 16, 50, 3);
     const zeltest::NoThreads none;
     testing::internal::CaptureStderr();
     // Under NoThreads the result must still equal the threaded one, so no band is skipped, and
     // stderr must carry the error line.
     EXPECT_EQ(filtered(noise, 90, 16, 50, 3), expected);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("error creating thread.\r\n"), std::string::npos);
+    // Only now the plane, so that the line found above is the RGBA filter's.
+    EXPECT_EQ(filteredPlane(plane, 90, 16, 50, 3), expectedPlane);
+}
+
+TEST(DomainTransform, ThreadedAndUnthreadedGiveTheSameBytes) {
+    // Three workers, whatever the machine has, for 130 rows.
+    const zellab::WorkerCount workers(3);
+    const Bytes noise = zeltest::randomRgba(90, 130, 7), plane = zeltest::randomPlane(90, 130, 7);
+    for (float space : {4.0f, 16.0f}) {
+        EXPECT_EQ(filtered(noise, 90, space, 50, 3, false), filtered(noise, 90, space, 50, 3, true));
+        EXPECT_EQ(filteredPlane(plane, 90, space, 50, 3, false),
+                  filteredPlane(plane, 90, space, 50, 3, true));
+    }
 }
 
 TEST(DomainTransform, OddShapesAndSigmasStayInside) {
@@ -120,9 +171,11 @@
                     rgba.data()[i] = static_cast<unsigned char>(i * 37);
                 for (std::size_t i = 0; i < plane.size(); ++i)
                     plane.data()[i] = static_cast<unsigned char>(i * 37);
-                DomainTransformRGBA({rgba.data(), width, height}, space, range, 2, true);
-                DomainTransformPlane({plane.data(), width, height}, space, range, 2, true);
-                ASSERT_TRUE(rgba.guardsIntact() && plane.guardsIntact());
+                for (bool threaded : {true, false}) {
+                    DomainTransformRGBA({rgba.data(), width, height}, space, range, 2, threaded);
+                    DomainTransformPlane({plane.data(), width, height}, space, range, 2, threaded);
+                    ASSERT_TRUE(rgba.guardsIntact() && plane.guardsIntact()) << "threaded " << threaded;
+                }
             }
 }
 
